The two threaded scope tests do not do what their comments promise. The paced test claims a bounded wait, so that a reader that loses frames fails instead of hanging. The bound starts afresh at every block, though, so a real loss can stall the test practically forever. The overrun test claims that frames get lost, yet it passes just the same if none are, or if the reader runs only after the producer has finished. Make a stuck paced run fail after one bounded wait, and make the overrun test guarantee both a loss and a reader that drains during the run.

Both problems are in the threaded tests of the scope ring, and both are gaps between a comment and the code under it. In the paced test the comment on the wait says that it is bounded so that a lossy reader fails the test instead of hanging it. In the overrun test the comment says that frames get lost. Neither promise is kept, so a regression in the ring can show up as a stuck test run or not at all.

I start with the paced test. Before each block of 509 samples, the producer spins while `at / kFrameSamples - receivedCount.load()` is above 1024, for at most 10000000 yields. The variable `spins` is declared in the inner `for`, so it restarts at zero for every block. When the limit is reached, the loop simply falls through, processes the block and comes back to the same wait. Nothing remembers that the reader has already failed to catch up.

That matters because lost frames never come back. Suppose the ring loses 2000 frames by the time 3000 are written. From then on the received count is at least 2000 behind the written count, even with a reader that drains at once. The difference stays above 1024 for the remaining 17000 of the 20000 frames. At 72 samples a frame that is about 2400 blocks, and each of them burns the full 10000000 yields. The size check at the end would catch the loss, but the test takes far too long to get there.

The remedy is to treat the first exhausted wait as the verdict. A wait that reports whether its condition came true lets the producer stop at the first failure. With the same 2000 lost frames, the producer waits ten seconds once, stops the run, sets `done` and joins the reader. Then the new expectation fails with the number of frames received, and the existing size check fails as well.

I considered one deadline for the whole test instead. It would be checked whenever the producer has to wait, so a slow but healthy run under a sanitizer could pass the deadline through honest work and then fail at its next short wait. A fresh ten seconds per wait, combined with stopping at the first miss, bounds the waiting for a stuck reader just as well and does not punish slow machines. I also prefer a clock to a count of yields, because the duration of 10000000 yields depends on the scheduler.

A smaller loss behaves as it does today. If the reader misses 100 frames, the difference normally drops below the limit again and the run goes to its end. The check that `received.size()` equals `kFrames` then fails. That check and the frame-by-frame comparison after it stay in place, so the test still rejects every case that it rejects now.

The comment above the paced test is also slightly off. It says that the producer never gets more than 1024 frames ahead, but the wait only holds before a block starts. A block of 509 samples can complete up to eight frames of 72 samples, so the lead can reach 1032. That is well within the 2048 frames that the ring keeps, so the conclusion that every frame must arrive still holds. I correct the wording while I am changing the wait that it describes.

The overrun test has the opposite weakness: it is too easy to satisfy. The producer calls `run(*dsp, in, 256)` at full speed while the reader drains 64 frames at a time, and whether the reader falls behind is left to the scheduler. If it keeps up, all 30000 frames arrive, the values rise as expected and the test passes without any overrun. If the thread starts late and the producer is already done, only the newest 2048 frames arrive. The test passes again, this time without any concurrent draining.

To force a loss I let the reader hold back its first drain until 3000 frames are written. The ring keeps 2048, so at that moment at least the first 952 are gone. The first value received can therefore be no older than `frameValue(952)`, and at most 29048 of the 30000 frames can arrive. Under the present lines a reader that receives all 30000 passes. Under the new ones the same result fails, because its first value is `frameValue(0)`.

To force an overlap I need the producer to meet the reader once. From the halfway point, frame 15000, it starts a block only after the reader has received something. The reader is released at 3000 frames, so the two waits cannot block each other. Usually the reader has drained long before, and the producer does not pause at all. On a machine that schedules the reader late, the producer waits there instead of finishing alone, and the second half still runs unpaced.

Lengthening the reader's sleep would be a smaller change, but it only makes a loss more likely. A 2 ms pause says nothing about how many frames the producer writes meanwhile, and a loaded machine can delay the producer by just as much. Counting written frames ties the loss to the ring's size instead of to timing. I keep the periodic sleep, since it still varies how far behind the reader is during the rest of the run.

Both tests now need a producer that does something before each block, which `run` does not offer. I put that loop in one helper that passes the count of complete frames so far to a callback and stops when the callback answers false. It writes into a scratch block, because neither test looks at the audio output. The paced test uses it to wait for the reader, and the overrun test uses it to publish its progress and to meet the reader halfway.

The new counters need care across threads. The producer stores the written count before a block, when all of those frames are already in the ring, and the atomics use the default sequentially consistent order. A reader that sees 3000 therefore also sees at least 3000 frames in the ring. If the reader's own wait ever times out, it goes on draining, and the check on the first value then shows whether the loss took place. The assertions read `received` only after the join.

What these tests should pin down is then explicit. The paced test demands that the reader keeps up and that every frame arrives once and in order. The overrun test demands a first value of at least `frameValue(952)` and a drain during the run, on top of the existing checks that the last frame arrives, that values strictly rise and that each one is a real frame value. I also include `<chrono>` directly, since the file already uses `std::chrono::milliseconds` and now needs a clock too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace zdl::test {
@@ -29,6 +30,39 @@
     for (int k = 0; k < count; ++k)
         std::fill_n(x.begin() + ptrdiff_t(k) * kFrameSamples, kFrameSamples, frameValue(k));
     return both(x);
+}
+
+// How long a thread waits for the other one before the test gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Yields until ready() answers true; false when kPatience ran out first.
+template <typename Ready> bool waitFor(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs `in` in blocks of `block` samples and drops the output. Ahead of each
+// block before(n) is told the n scope frames complete so far; the run stops
+// there, answering false, when it answers false.
+template <typename Before> bool runWhile(LimiterDsp& dsp, const Stereo& in, int block, Before before)
+{
+    std::vector<float> outL(static_cast<size_t>(block));
+    std::vector<float> outR(static_cast<size_t>(block));
+    for (int at = 0; at < in.frames(); at += block) {
+        if (!before(at / kFrameSamples))
+            return false;
+        const int n = std::min(block, in.frames() - at);
+        const float* src[2] = {in.l.data() + at, in.r.data() + at};
+        float* dst[2] = {outL.data(), outR.data()};
+        dsp.process(src, dst, nullptr, n);
+    }
+    return true;
 }
 
 TEST(LimiterScope, DrainsInOrderAndKeepsTheRest)
@@ -86,8 +120,9 @@
 }
 
 // Blocks run on one thread while another drains as the editor's timer does.
-// The producer never gets more than 1024 frames ahead, so every frame must
-// arrive, once, in order.
+// The producer starts no block while it is more than 1024 frames ahead, and a
+// block of 509 samples completes at most eight frames of 72, so the ring never
+// overruns and every frame must arrive, once, in order.
 TEST(LimiterScope, ConcurrentReaderGetsEveryFrameInOrder)
 {
     constexpr int kFrames = 20000;
@@ -114,31 +149,33 @@
         }
     });
 
-    Stereo out{std::vector<float>(in.l.size()), std::vector<float>(in.r.size())};
-    const int block = 509;
-    for (int at = 0; at < in.frames(); at += block) {
-        // Bounded, so a reader that loses frames fails the test instead of
-        // hanging it.
-        for (int spins = 0; at / kFrameSamples - receivedCount.load() > 1024 && spins < 10000000; ++spins)
-            std::this_thread::yield();
-        const int n = std::min(block, in.frames() - at);
-        const float* src[2] = {in.l.data() + at, in.r.data() + at};
-        float* dst[2] = {out.l.data() + at, out.r.data() + at};
-        dsp->process(src, dst, nullptr, n);
-    }
+    // The first wait that runs out ends the run, so a reader that loses
+    // frames fails the test instead of hanging it.
+    const bool keptUp = runWhile(*dsp, in, 509, [&](int written) {
+        return waitFor([&] { return written - receivedCount.load() <= 1024; });
+    });
     done.store(true);
     reader.join();
 
+    EXPECT_TRUE(keptUp) << "gave up with " << received.size() << " frames received";
     ASSERT_EQ(received.size(), size_t(kFrames));
     for (int k = 0; k < kFrames; ++k)
         ASSERT_EQ(received[size_t(k)], frameValue(k)) << k;
 }
 
-// An unpaced producer overruns a slow reader: frames get lost, but those
-// that arrive are never duplicated, torn or out of order.
+// A producer overruns a slow reader: frames get lost, but those that arrive
+// are never duplicated, torn or out of order. The reader first drains when
+// more frames are written than the ring keeps, so a loss is certain; the
+// producer passes the halfway point only once the reader has received
+// something, so the two do overlap.
 TEST(LimiterScope, OverrunUnderAConcurrentReaderStaysInOrder)
 {
     constexpr int kFrames = 30000;
+    constexpr int kHeadStart = 3000;
+    constexpr int kKept = int(LimiterDsp::kScopeKept);
+    static_assert(kHeadStart > kKept && kHeadStart < kFrames / 2);
+    std::atomic<int> framesWritten{0};
+    std::atomic<bool> anyReceived{false};
     auto dsp = limiter({});
     const Stereo in = framed(kFrames);
     std::vector<float> received;
@@ -148,11 +185,14 @@
     std::thread reader([&] {
         Frame buf[64];
         int rounds = 0;
+        waitFor([&] { return framesWritten.load() >= kHeadStart; });
         for (;;) {
             const bool last = done.load();
             const int n = dsp->drainScope(buf, 64);
             for (int i = 0; i < n; ++i)
                 received.push_back(buf[i].peak);
+            if (n > 0)
+                anyReceived.store(true);
             if (last && n == 0)
                 break;
             // Falls behind now and then.
@@ -160,11 +200,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    run(*dsp, in, 256);
+    const bool overlapped = runWhile(*dsp, in, 256, [&](int written) {
+        framesWritten.store(written);
+        return written < kFrames / 2 || waitFor([&] { return anyReceived.load(); });
+    });
     done.store(true);
     reader.join();
 
+    EXPECT_TRUE(overlapped) << "the reader received nothing during the run";
     ASSERT_FALSE(received.empty());
+    // The frames before this one were dropped ahead of the first drain.
+    EXPECT_GE(received.front(), frameValue(kHeadStart - kKept));
     EXPECT_EQ(received.back(), frameValue(kFrames - 1));
     for (size_t i = 1; i < received.size(); ++i)
         ASSERT_LT(received[i - 1], received[i]) << i;
